The video processor tests check only whether a command is accepted or refused. They never look at the flash contents, so a Data Block that is acknowledged but stored at the wrong address, or past the window's count, still passes. Please make the tests pin what the flash holds after a write window, that a Read Block returns those bytes, and that written data survives "=MP". Also cover the erase when a write window opens at 0x0100: devices 5 and 7 go blank and device 1 keeps its data. Every existing check must stay at least as strict.

The window test opens a write window on device 7 at 0x40 with a count of 40 and sends blocks filled with 0x11, 0x22 and 0x33. It expects the first two to be accepted and the third to be refused. The comment on the second block says that 8 bytes are left and that they are written, but nothing checks that they are. Every expectation goes through dataBlockRefused, setModeRefused or refused, and these report only whether the answer was a NACK naming the command.

The second block shows the gap. It starts at 0x60 with 8 bytes of the count left. The right result is 0x22 from 0x60 to 0x67 and blank flash from 0x68 on. If the card stored all 32 bytes of that block, up to 0x7F, it would still acknowledge the block and refuse the next one, so the present expectations would pass. With the contents compared, the bytes from 0x68 would read 0x22 instead of 0xFF and the test would fail.

The flash is already reachable from the tests. CardRig::built() gives the Card, Card::videoProcessor() gives the processor, and flash(device) returns the device's bytes. I prefer this to the flash files of the record, because those need a summarize() call and a further lookup, and they describe the end of a run rather than the state between two commands. A small helper that copies a range lets each expectation compare whole Bytes values, so a failure prints the contents. It returns an empty result when the range does not fit the device, so a wrong size shows up as a mismatch and not as a read out of bounds.

In the window test I compare three ranges: 32 bytes of 0x11 from 0x40, 8 bytes of 0x22 from 0x60, and 56 erased bytes from 0x68. The last range ends at 0x9F. That is as far as the third block would reach if it were stored after a full second block, so it catches both a second block that spills over and a refused block that is stored anyway. It relies on a device without a flash file starting out as VideoProcessor::ERASED, which is probably how the constructor fills it, although I have to confirm that.

The read-back check has the same weakness. It opens a read window at 0x60 for 0x20 bytes and only expects that 0x0639 is not refused. A message carries at most 16 parameter words, which is exactly 32 bytes, so the words between word 0 and the checksum must be the data. Here they should be four words of 0x2222 followed by twelve of 0xFFFF. The helper that reads the block also rejects any answer with code 0x002, so the existing check is kept and becomes stricter. Each byte pair is uniform, so this expectation does not pin the byte order within a word.

The driver test opens a window on device 1 and then sends "=MP", after which Set ISP Mode is refused again. That is a good place to pin that a reset stops the driver but leaves the flash alone. One block of 0x44 before the reset and a comparison of the first 32 bytes after it are enough.

The erase needs its own test. The processor is described as erasing devices 5 and 7 when a write window opens at 0x0100. I write 0x44 at 0x40, open a second window at 0x0100, and look at 0x40 again before any further block arrives. That address lies outside the second window, so the check shows that the erase reaches beyond the window. On devices 5 and 7 the bytes must be 0xFF, and on device 1 they must still be 0x44. A final block of 0x55 shows that the new window writes at its own start address.

The loop uses a fresh CardRig for each device, so no result depends on an earlier device. I leave the erase at other start addresses untested, since the description promises it only for 0x0100. Only the tests change, and the card's behaviour stays as it is.

@@ -96,6 +96,21 @@
   return refused(rig, 0xF501, Words(16, static_cast<Word>(fill | fill << 8)));
 }
 
+// `count` bytes of a flash device from `start`; empty when it does not reach so far.
+Bytes flashBytes(CardRig &rig, int device, size_t start, size_t count) {
+  const Bytes &flash = rig.built().videoProcessor().flash(device);
+  if (start + count > flash.size())
+    return {};
+  return Bytes(flash.data() + start, flash.data() + start + count);
+}
+
+// The data words of the answer to a Read Block, which must not be a NACK.
+Words readBlock(CardRig &rig) {
+  const Words answer = exchange(rig, 0x0639, {0});
+  EXPECT_NE(messageCode(answer[0]), 0x002);
+  return Words(answer.begin() + 1, answer.end() - 1);
+}
+
 TEST(IspFrame, MatchesTheWorkedExampleAndRejectsDamage) {
   Bytes frame = encodeFrame(makeMessage(0x0632, {0}));
   EXPECT_EQ(frame, (Bytes{0x3D, 0x47, 0x5C, 0x30, 0x2A, 0x2A, 0xF8, 0x23, 0x0D}));
@@ -115,7 +130,9 @@
   EXPECT_TRUE(refused(rig, 0x3802, {0x0080, 0, 0x3301, 0}));
   EXPECT_FALSE(refused(rig, 0x3802, {0x0080, 0, 0x3300, 0}));
   EXPECT_FALSE(setModeRefused(rig, 0x0100, 1, 0, 64));
+  EXPECT_FALSE(dataBlockRefused(rig, 0x44));
   EXPECT_EQ(rig.feed("=MP\r"), "=M*");
+  EXPECT_EQ(flashBytes(rig, 1, 0, 32), Bytes(32, 0x44)) << "a reset keeps the flash";
   EXPECT_TRUE(setModeRefused(rig, 0x0100, 1, 0, 64));
 }
 
@@ -141,6 +158,21 @@
   EXPECT_EQ(rig.feedAfter(Millis(100), "\x01"), ".");
 }
 
+// The erase takes the whole device, not just the window; device 1 has none.
+TEST(VideoProcessor, AWriteWindowAt0x0100ErasesDevices5And7) {
+  for (const Word device : Words{1, 5, 7}) {
+    CardRig rig;
+    EXPECT_FALSE(setModeRefused(rig, 0x0100, device, 0x40, 32)) << device;
+    EXPECT_FALSE(dataBlockRefused(rig, 0x44)) << device;
+    EXPECT_EQ(flashBytes(rig, device, 0x40, 32), Bytes(32, 0x44)) << device;
+    EXPECT_FALSE(setModeRefused(rig, 0x0100, device, 0x0100, 32)) << device;
+    const Byte left = device == 1 ? Byte{0x44} : VideoProcessor::ERASED;
+    EXPECT_EQ(flashBytes(rig, device, 0x40, 32), Bytes(32, left)) << device;
+    EXPECT_FALSE(dataBlockRefused(rig, 0x55)) << device;
+    EXPECT_EQ(flashBytes(rig, device, 0x0100, 32), Bytes(32, 0x55)) << device;
+  }
+}
+
 TEST(VideoProcessor, WindowsTakeTheirCountAndNoMore) {
   CardRig rig;
   EXPECT_TRUE(dataBlockRefused(rig, 0x11)) << "no window open";
@@ -148,9 +180,14 @@
   EXPECT_FALSE(dataBlockRefused(rig, 0x11));
   EXPECT_FALSE(dataBlockRefused(rig, 0x22)); // 8 bytes left: written
   EXPECT_TRUE(dataBlockRefused(rig, 0x33)) << "past the count";
+  EXPECT_EQ(flashBytes(rig, 7, 0x40, 32), Bytes(32, 0x11));
+  EXPECT_EQ(flashBytes(rig, 7, 0x60, 8), Bytes(8, 0x22));
+  EXPECT_EQ(flashBytes(rig, 7, 0x68, 56), Bytes(56, VideoProcessor::ERASED)) << "past the count";
   EXPECT_TRUE(refused(rig, 0x0639, {0})) << "a write window";
   EXPECT_FALSE(setModeRefused(rig, 0x0200, 7, 0x60, 0x20));
-  EXPECT_FALSE(refused(rig, 0x0639, {0}));
+  Words readBack(4, 0x2222); // the 8 bytes written, then blank flash
+  readBack.resize(16, 0xFFFF);
+  EXPECT_EQ(readBlock(rig), readBack);
   EXPECT_TRUE(refused(rig, 0x0639, {0})) << "window used up";
 }
 
